Every font embedded in a report PDF is described as upright, proportional and of one fixed stem width, even when it is italic, monospaced or bold. The glyphs come from the embedded font, but programs that go by the description, for instance to keep styling in extracted text or to choose a substitute, are told the wrong thing. The description should give the italic angle, mark italic and fixed-pitch fonts as such, and estimate the stem width from the weight the font declares. An upright, proportional font of regular weight should be described exactly as today.

The font descriptor that writeFont builds mixes measured values with constants. The bounding box, ascent, descent and cap height are read from the font's own tables, but Flags is always 32, ItalicAngle is always 0 and StemV is always 80. In a PDF font descriptor, flag value 32 means only nonsymbolic, while fixed pitch is value 1 and italic is value 64. An oblique monospaced bold font is therefore described in the same terms as a plain regular one.

Because the font program is embedded through FontFile2, I expect most viewers to draw the right shapes regardless, so this is not a rendering fault. It matters to software that reads the descriptor instead of the outlines: text extraction that tries to keep styling, conversion tools, or a viewer that has to substitute a font. Such programs probably have little else to go by, apart from guessing from the BaseFont name.

The font already states what is needed. The post table holds the italic angle at offset 4, as a signed 16.16 fixed-point number, and a fixed-pitch field at offset 12. The OS/2 table holds the weight class at offset 4 and the selection bits at offset 62, where 0x0001 is italic and 0x0200 is oblique. I prefer these to testing the style name for words like Bold or Italic, since style names can be localised or abbreviated. The angle has the same sign convention in post and in the PDF descriptor, negative for a slant to the right, so it passes through unchanged.

Take a font whose post table has 0xFFF50000 at offset 4 and 1 at offset 12, and whose weight class is 700. Today its descriptor says Flags 32, ItalicAngle 0 and StemV 80. With the new reading, 0xFFF50000 becomes -11, the flags become 32 + 1 + 64 = 97, and the stem width becomes 700 * 80 / 400 = 140. A font with angle 0, no fixed pitch, no italic or oblique bit and weight 400 still gets 32, 0 and 80. Since num ends each number with a space, I drop the leading space from the key that follows, so that font's descriptor text stays the same byte for byte.

StemV is the one value I can only estimate, because these tables carry no stem width. Measuring it would mean examining the outlines of a letter, which is far too much work for a hint. Scaling the present 80 in proportion to the weight class keeps regular fonts where they are and moves the others in the right direction. The descriptor already accepts approximations of this sort: the cap height falls back to the ascender when OS/2 has none.

The awkward cases are fonts with missing or odd tables. A read past the end of a table gives zero, so a font without post counts as upright and proportional, unless its OS/2 selection bits say italic. A font without OS/2 has weight 0, which lies outside the range of 100 to 1000 that I accept, and keeps the stem width of 80. The same range check rejects weight classes written on a scale of 1 to 9, which would otherwise produce a stem width of 0 or 1. I treat a font as italic if either the angle is nonzero or a selection bit is set, because the two fields do not always agree. When only the bit is set, the angle stays 0, as I have no better number to give.

The change stays within the descriptor. Callers choose fonts by index and set text exactly as before, and the signature of finish is the same, so the report painter needs no change. The tables are passed to the new function as byte arrays, which keeps the decoding separate from the file writing and lets it share the os2 bytes that the cap height already uses.

A test should write a small document with one upright regular font and one oblique or monospaced font, then look at the descriptors, which are written uncompressed. The first should still contain Flags 32, ItalicAngle 0 and StemV 80 if its weight class is 400. The second should carry the added flag values and the angle from its own post table, with a stem width that follows its weight class.

@@ -26,6 +26,15 @@
 constexpr int kContentLevel = 1;
 constexpr int kResourceLevel = 6;
 
+// Flag values of a font descriptor, added together.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
+
+// The stem width given to a font of regular weight, in thousandths of the size.
+constexpr int kRegularStem = 80;
+constexpr int kRegularWeight = 400;
+
 // Reads a big-endian 16-bit value, as font tables store it. A read past either end gives 0, so
 // short or missing tables read as zeros rather than failing.
 quint16 u16(const QByteArray& t, int at)
@@ -42,6 +51,9 @@
 {
     return (quint32(u16(t, at)) << 16) | u16(t, at + 2);
 }
+
+// A signed 16.16 fixed-point number: 0xFFF38000 gives -12.5.
+double fixed32(const QByteArray& t, int at) { return qint32(u32(t, at)) / 65536.0; }
 
 // Appends big-endian, high byte first, as font files need.
 void put16(QByteArray& b, quint16 v)
@@ -172,6 +184,33 @@
         add(style);
     }
     return name.isEmpty() ? QByteArray("Font") : name;
+}
+
+// What the font descriptor says of a font's style. The defaults are those of an upright,
+// proportional font of regular weight.
+struct FontStyle {
+    int flags = kFlagNonsymbolic;
+    double italicAngle = 0; // degrees from the vertical, negative when leaning right
+    int stem = kRegularStem;
+};
+
+// Reads the style from the font's post and OS/2 tables. A missing table reads as zeros, which
+// leaves the defaults.
+FontStyle fontStyle(const QByteArray& post, const QByteArray& os2)
+{
+    FontStyle style;
+    style.italicAngle = fixed32(post, 4);
+    if (u32(post, 12) != 0)
+        style.flags |= kFlagFixedPitch;
+    // The selection bits 0x0001 (italic) and 0x0200 (oblique) count even when the angle is 0.
+    if (style.italicAngle != 0 || (u16(os2, 62) & 0x0201))
+        style.flags |= kFlagItalic;
+    // No table holds the stem width, so it is estimated from the weight class: 700 gives 140.
+    // A weight outside 100 to 1000 is not trusted.
+    const int weight = u16(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        style.stem = weight * kRegularStem / kRegularWeight;
+    return style;
 }
 
 // The tables the glyphs need, made into one font file: unused glyphs are left empty (glyph
@@ -558,16 +597,19 @@
     const QByteArray file = fontProgram(f);
     writeStream("/Length1 " + intText(file.size()), file, kResourceLevel);
 
+    const FontStyle style = fontStyle(raw.fontTable("post"), os2);
     Content d;
-    d.raw("<</Type /FontDescriptor /FontName /").raw(base.constData()).raw(" /Flags 32 /FontBBox [");
+    d.raw("<</Type /FontDescriptor /FontName /").raw(base.constData()).raw(" /Flags ").num(style.flags).raw("/FontBBox [");
     // head offsets 36 to 42 hold the glyph bounding box; hhea offsets 4 and 6 hold the ascender
     // and descender.
     d.num(s16(head, 36) * scale).num(s16(head, 38) * scale).num(s16(head, 40) * scale).num(s16(head, 42) * scale);
-    d.raw("] /ItalicAngle 0 /Ascent ").num(s16(hhea, 4) * scale).raw("/Descent ").num(s16(hhea, 6) * scale);
+    d.raw("] /ItalicAngle ").num(style.italicAngle);
+    d.raw("/Ascent ").num(s16(hhea, 4) * scale).raw("/Descent ").num(s16(hhea, 6) * scale);
     // The cap height comes from OS/2 version 2 or later, which holds it at offset 88. Otherwise
     // the ascender is used.
     const int capHeight = (u16(os2, 0) >= 2 && os2.size() >= 90) ? s16(os2, 88) : s16(hhea, 4);
-    d.raw("/CapHeight ").num(capHeight * scale).raw("/StemV 80 /FontFile2 ").raw(ref(program).constData()).raw(">>\nendobj\n");
+    d.raw("/CapHeight ").num(capHeight * scale).raw("/StemV ").num(style.stem);
+    d.raw("/FontFile2 ").raw(ref(program).constData()).raw(">>\nendobj\n");
     const int descriptor = reserve();
     beginObject(descriptor);
     write(d.bytes);
